The window manager probe picks a decorated window only by the middle of its title bar, and it checks only the returned handle and that the client received no click. A picking also promises to record the handle, save the settings file and leave the area frame shown around the window, and none of that is checked under a real window manager. Please have the probe verify those results too, for a pick on the title bar and one inside the client. Where the desktop beside the window is bare, a release there should give no window.

The probe today does one picking. It computes one point, `rect.Left + rect.Width / 2` and `rect.Top - 6`, moves the pointer there, runs `RunWindowPicking(nullptr)` and lets a driver thread click. The final `ok` asks for two things: the returned handle equals `client.Handle()`, and `client.ClicksReceived()` is 0. That covers the step from decoration to client, but little of what a picking does for the rest of the program.

The interface of `TWindowPicker` promises more. The picked window becomes `RecordWindowHandle`, the settings file is saved, and the frame stays shown around the picked window. With a real window manager these are worth checking, because the window that was hit is the decoration while the window that must be recorded is the client. A picker that returned the client but outlined the decoration would get exit status 0 from the present lines.

The choice of a single point is the second gap. A title bar hit and a hit inside the client reach the same answer by different routes, since only the first has to go from the frame to the client. The third kind of place is the bare desktop, where the contract is to return nothing. A picker that accepted any window on the screen, the root included, would also pass the present check.

I keep the title bar case first, with the same coordinates, and put the pointer move, the picking, the join and the `client ... picked ... at` output into one local lambda, `pickAt`. The `std::thread driver` and the `PickingStarted` connection can stay as they are. After `join` the thread object is no longer joinable, so the handler may assign a new thread to it in the next picking. One connection therefore serves every picking, and nothing has to be disconnected between them.

A second lambda, `picksClient`, holds what both points of the window must satisfy. Before each picking it sets `RecordWindowHandle` to -1 and removes the settings file. Without that, the second picking could pass on what the first one left behind. Afterwards it requires the client's handle as the result, no clicks on the client, the handle in the settings values and an existing settings file.

I look only at whether the file exists, not at its contents. The layout of the file belongs to the settings code and probably has tests of its own. Because the file is deleted just before the picking, its presence afterwards already shows that this picking saved. Removing a file that does not exist yet, as in the first case, merely returns false and does no harm.

The frame needs more care. The area selection tool's header notes that a window's own geometry can lag behind while the display reports earlier placements, and the frame may well behave the same way. So I compare `PixelArea()` with a freshly read `WindowRect` of the client inside `WaitFor`, with a limit of 2000 ms. `WaitFor` tests its condition before the clock, so a frame that is already right costs no delay. The comparison is exact, which suits an unscaled display; a scaled one could round, and I would check that separately.

Take a client whose rectangle is 300,200 with a size of 400 by 300. The present lines pick at 500,194 and accept the client's handle with zero clicks. Suppose the picker put its frame around the decoration, say from 299,180. The present lines still return 0. Under the new lines `PixelArea()` never equals 300,200,400,300, `outlined` becomes false, and the probe returns 1.

With the same rectangle the point inside the client is 305,205. The wait for the decoration already requires `WindowAtPoint` to give the client there, so the new case starts from a point whose answer is established rather than from a guess about the layout. I note this next to that condition, because someone who changes the point in one place has to change it in the other.

For the desktop I take the point half-way between the screen's left edge and the client, at the client's middle height, which is 150,350 in the example. Some window managers may keep a window of their own there, so `DeepestWindowAt` must first give the root. If it does not, the probe says so on the error output and leaves the case out, because a release there would not be on the empty desktop. Failing instead would make the probe depend on the window manager's habits.

An empty result alone is ambiguous, because `RunWindowPicking` also returns nothing when the pointer cannot be taken. `pickAt` therefore keeps in `started` whether a driver thread existed, which is true only after `PickingStarted`. The desktop case requires both `started` and an empty result. I do not check the stored handle or the file there, since the interface does not say in so many words what an empty picking leaves in them.

Both window cases always run, even when the first one fails, because each result is computed before it is combined with `ok`. Each prints its clicks, stored handle, file state and frame state to the error output, so a failure shows which promise was broken. The standard output keeps its line format, now with one line per picking. Whatever starts the probe most likely looks at the exit status, which still is 0 or 1 after the pickings; it remains to be checked that it does not expect exactly one output line.

@@ -1,5 +1,7 @@
-// Picks the title bar of a window that a running window manager decorates, on the display
-// named by DISPLAY. Exit status 0 when the picked window is the client inside the frame.
+// Picks a window that a running window manager decorates, on the display named by DISPLAY: by
+// its title bar and by a point inside it; then the desktop beside it, where that is bare. Exit
+// status 0 when both points of the window give the client inside the frame, with all that a
+// picking leaves behind, and the desktop gives no window.
 #include "foreign_window.h"
 #include "options/options.h"
 #include "options/runtime_values.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -33,6 +36,18 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Whether the area frame is shown around the window. Waits for it, as the display can still be
+// reporting earlier placements of the frame.
+bool FrameSettlesAround(const TAreaFrame& frame, IWindowQueries& windows, TWindowHandle window) {
+    return WaitFor(
+        [&] {
+            TScreenRect rect;
+            return windows.WindowRect(window, rect) && frame.isVisible() &&
+                   frame.PixelArea() == QRect(rect.Left, rect.Top, rect.Width, rect.Height);
+        },
+        2000);
 }
 } // namespace
 
@@ -74,6 +89,7 @@
                        client.Handle() &&
                    client.DeepestWindowAt(rect.Left + rect.Width / 2, rect.Top - 6) !=
                        client.Root() &&
+                   // The point inside the client that is picked below, too.
                    windows->WindowAtPoint(rect.Left + 5, rect.Top + 5) == client.Handle();
         },
         10000);
@@ -82,24 +98,55 @@
         return 3;
     }
     QThread::msleep(300);
-    // The same point that the wait found on the decoration. The pointer is moved there before
-    // picking starts, so the driver only has to click.
-    const int x = rect.Left + rect.Width / 2, y = rect.Top - 6;
-    Xdo({"mousemove", std::to_string(x), std::to_string(y)});
+    // Whether the last picking got as far as PickingStarted.
+    bool started = false;
     std::thread driver;
     // The click is sent only once picking has started, and from a thread of its own, so that this
     // handler returns without waiting for it.
     QObject::connect(&picker, &TWindowPicker::PickingStarted, [&] {
         driver = std::thread([] { Xdo({"click", "1"}); });
     });
-    const auto picked = picker.RunWindowPicking(nullptr);
-    // Without PickingStarted there is no thread to join; one that did start must be joined, or its
-    // destructor would end the program.
-    if (driver.joinable())
-        driver.join();
-    std::printf("client %lld picked %lld at %d,%d\n", (long long)client.Handle(),
-                picked ? (long long)*picked : -1LL, x, y);
-    // The right handle alone is not enough: the client must also have received no click.
-    const bool ok = picked && *picked == client.Handle() && client.ClicksReceived() == 0;
+    // The pointer is moved before picking starts, so the driver only has to click.
+    const auto pickAt = [&](int x, int y) {
+        Xdo({"mousemove", std::to_string(x), std::to_string(y)});
+        const auto picked = picker.RunWindowPicking(nullptr);
+        // Without PickingStarted there is no thread to join; one that did start must be joined
+        // before the next picking replaces it or its destructor runs.
+        started = driver.joinable();
+        if (started)
+            driver.join();
+        std::printf("client %lld picked %lld at %d,%d\n", (long long)client.Handle(),
+                    picked ? (long long)*picked : -1LL, x, y);
+        return picked;
+    };
+    // The right handle alone is not enough: the client must also have received no click, and the
+    // picking must have stored the handle, saved the settings and left the frame around the client.
+    const auto picksClient = [&](const char* place, int x, int y) {
+        // Cleared, so that what an earlier picking left cannot pass for the work of this one.
+        settings.Values().RecordWindowHandle = -1;
+        QFile::remove(Runtime().SettingsFileName);
+        const auto picked = pickAt(x, y);
+        const int clicks = client.ClicksReceived();
+        const TWindowHandle stored = settings.Values().RecordWindowHandle;
+        const bool saved = QFile::exists(Runtime().SettingsFileName);
+        const bool outlined = FrameSettlesAround(frame, *windows, client.Handle());
+        std::fprintf(stderr, "%s: clicks %d, stored %lld, saved %d, outlined %d\n", place, clicks,
+                     (long long)stored, saved, outlined);
+        return picked && *picked == client.Handle() && clicks == 0 && stored == client.Handle() &&
+               saved && outlined;
+    };
+    // The same points that the wait found on the decoration and on the client.
+    bool ok = picksClient("title bar", rect.Left + rect.Width / 2, rect.Top - 6);
+    ok = picksClient("inside", rect.Left + 5, rect.Top + 5) && ok;
+    // Half-way to the screen's left edge. A window manager may keep a window of its own there;
+    // then there is no empty desktop to release on.
+    const int desktopX = rect.Left / 2, desktopY = rect.Top + rect.Height / 2;
+    if (client.DeepestWindowAt(desktopX, desktopY) == client.Root()) {
+        const auto picked = pickAt(desktopX, desktopY);
+        // A refused pointer gives nothing as well, so the picking must have started.
+        ok = started && !picked && client.ClicksReceived() == 0 && ok;
+    } else {
+        std::fprintf(stderr, "the desktop beside the window is not bare, not picked\n");
+    }
     return ok ? 0 : 1;
 }
